The kernel tests only describe images whose rows are packed end to end and reached through the pitch. The image descriptor also allows a pitch wider than the row, and a table of row pointers that replaces the pitch. A kernel that worked out its own row stride, or ignored the row table, would still pass.

Please test all three kernels on padded rows, in both accepted pixel formats, and on four-byte images reached through a row table, including one with a processing rectangle. The bytes between rows must stay untouched, and the existing checks must stay as they are.

Describe builds the tagLutImage for the tests, and it always sets nPitch to nWidth * nChannels. It never sets ppRows, so that member keeps its null default. The descriptor is wider than that: nPitch is documented as the bytes from one row to the next, and when ppRows is set, row y starts at ppRows[y] and nPitch is not used. Neither of those two promises is exercised by an image that comes straight out of Describe.

A 4 by 3 BGRA32 image shows the gap. Describe gives it a pitch of 16, which is exactly four pixels of four bytes. A kernel that ignored nPitch and stepped by nWidth * 4 would compute the same row starts of 0, 16 and 32, so its result could not be told apart from a correct one. With 8 bytes of padding the pitch is 24 and the rows start at 0, 24 and 48. The faulty kernel would then begin row 1 at byte 16, which is padding holding 0xA5. The real first byte of that row is 91, the low byte of 16 * 37 + 11, and it sits at byte 24.

I give Describe a trailing nPadding parameter that defaults to 0. Calls that leave it out still get the packed width, so the existing cases keep their descriptors. Overwriting nPitch at each call site would also work, but then every padded case would have to repeat the row arithmetic, and that arithmetic belongs next to the line that already does it.

The storage needs a matching layout, so a small helper, Spread, copies packed rows into a vector with a fixed byte value after each row. I use it on both sides of the comparison. The input is the spread original, and the expectation is the spread result of the packed run. One vector comparison therefore covers the pixels and the padding, and a kernel that writes past the end of a row into the gap fails it. Comparing pixel by pixel would need a second loop just for the gaps.

The expected colours come from the results that CheckKernel already has: whole after the BGRA32 run and bgr after the three-byte run. Each kernel is compared with its own packed output, so no reference values have to be written down, and no assumption is needed that the scalar and SIMD kernels agree to the last bit. Calling the new function from CheckKernel also means that any kernel driven through CheckKernel gets the layout cases.

Three-byte pixels deserve their own padded case. A kernel that stores four bytes for a three-byte pixel would spill one byte past the last pixel of a row. In the padded layout that byte lands in the gap, where the comparison sees it. In this case the row is 12 bytes and the pitch is 20, so the case also fails if the stride is derived from the wrong pixel size.

The row table needs more care, because an obvious version of the test proves nothing. If I only reversed the pointers over packed storage and processed the whole image, every pixel would still be processed once, and the bytes would match even for a kernel that ignored ppRows. I therefore put the table over padded storage while leaving nPitch at the packed 16. A kernel that follows the pitch then starts its rows at 0, 16 and 32 instead of at the storage rows, and leaves the last stored row at byte 48 unprocessed.

Order matters too, so a second case limits rcProcess to {0, 0, 4, 1}, the top image row. The table is reversed, so image row 0 is the stored row at byte 48. Only those 16 bytes should change, and they should equal bytes 32 to 47 of whole. A kernel that applies the rectangle to storage order instead of to the table changes the row at byte 0 and fails. Each of the two cases has its own vector and its own pointer array, because assigning a new vector over the old one could leave the pointers dangling.

Two nearby situations stay out on purpose. The header does not say whether a null pBits counts as no pixels when ppRows is set, so both row table cases keep pBits valid. The signed type of nPitch hints at bottom-up images, but the header makes no explicit promise about a negative pitch, and a test should not invent that contract.

The rest is small. The comment at the top lists what this test covers, so it has to mention wider pitches and row tables. The comment above Describe says that the pitch is the packed width, which is no longer the full story once nPadding exists. The new cases should hold for the kernels as they stand, since they ask only for what the descriptor documents, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The kernels' image descriptor: processing rectangles, three-byte pixels
-// and refused formats, which the module never hands them.
+// and refused formats, which the module never hands them, and rows set apart
+// by a wider pitch or reached through a row table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,17 +66,61 @@
     return v;
 }
 
-// Pitch is the packed row width; rcProcess is left unset, and the clipped check expects that to
-// process the same pixels as a rectangle covering the image.
-tagLutImage Describe(std::vector<BYTE> &pixels, int nWidth, int nHeight, UINT nFormat, int nChannels)
+// Copies packed rows into storage with nPadding bytes of 0xA5 after each row, so that comparing
+// two such vectors covers the pixels and the bytes between the rows.
+std::vector<BYTE> Spread(const std::vector<BYTE> &packed, int nHeight, int nPadding)
+{
+    const size_t nRowBytes = packed.size() / nHeight;
+    const size_t nPitch = nRowBytes + nPadding;
+    std::vector<BYTE> v(nPitch * nHeight, 0xA5);
+    for (int y = 0; y < nHeight; ++y)
+        std::memcpy(&v[nPitch * y], &packed[nRowBytes * y], nRowBytes);
+    return v;
+}
+
+// Pitch is the packed row width plus nPadding; rcProcess is left unset, and the clipped check
+// expects that to process the same pixels as a rectangle covering the image.
+tagLutImage Describe(std::vector<BYTE> &pixels, int nWidth, int nHeight, UINT nFormat, int nChannels,
+                     int nPadding = 0)
 {
     tagLutImage image;
     image.pBits = pixels.data();
     image.nWidth = nWidth;
     image.nHeight = nHeight;
-    image.nPitch = nWidth * nChannels;
+    image.nPitch = nWidth * nChannels + nPadding;
     image.nFormat = nFormat;
     return image;
+}
+
+// whole and bgr are the 4 x 3 image as the same kernel left it in packed rows.
+void CheckRows(PFN_Kernel pfn, const tagLutBase &lut, const std::vector<BYTE> &whole, const std::vector<BYTE> &bgr)
+{
+    const int nPadding = 8;
+    const std::vector<BYTE> before = Pixels(4, 3, 4);
+    // A pitch wider than the row: same pixels, and the padding is not touched.
+    std::vector<BYTE> padded = Spread(before, 3, nPadding);
+    Check(pfn(Describe(padded, 4, 3, LUT_IMAGE_FORMAT_BGRA32, 4, nPadding), lut) == S_OK, "padded rows");
+    Check(padded == Spread(whole, 3, nPadding), "padded row bytes");
+    std::vector<BYTE> packedBgr(4 * 3 * 3);
+    for (int i = 0; i < 12; ++i)
+        std::memcpy(&packedBgr[3 * i], &before[4 * i], 3);
+    padded = Spread(packedBgr, 3, nPadding);
+    Check(pfn(Describe(padded, 4, 3, LUT_IMAGE_FORMAT_BGR24, 3, nPadding), lut) == S_OK, "padded three-byte rows");
+    Check(padded == Spread(bgr, 3, nPadding), "padded three-byte row bytes");
+    // A row table replaces the pitch: the stored rows are 24 bytes apart, but nPitch stays 16.
+    std::vector<BYTE> tabled = Spread(before, 3, nPadding);
+    BYTE *const rows[] = {&tabled[48], &tabled[24], &tabled[0]};
+    tagLutImage image = Describe(tabled, 4, 3, LUT_IMAGE_FORMAT_BGRA32, 4);
+    image.ppRows = rows;
+    Check(pfn(image, lut) == S_OK && tabled == Spread(whole, 3, nPadding), "row table");
+    // The table is bottom-up, so the top image row is the last stored one.
+    std::vector<BYTE> top = Spread(before, 3, nPadding), expected = top;
+    BYTE *const topRows[] = {&top[48], &top[24], &top[0]};
+    image = Describe(top, 4, 3, LUT_IMAGE_FORMAT_BGRA32, 4);
+    image.ppRows = topRows;
+    image.rcProcess = {0, 0, 4, 1};
+    std::memcpy(&expected[48], &whole[32], 16);
+    Check(pfn(image, lut) == S_OK && top == expected, "row table rectangle");
 }
 
 void CheckKernel(const char *pszName, PFN_Kernel pfn, const tagLutBase &lut)
@@ -106,6 +151,7 @@
     Check(pfn(Describe(bgr, 4, 3, LUT_IMAGE_FORMAT_BGR24, 3), lut) == S_OK, "three-byte pixels");
     for (int i = 0; i < 12; ++i)
         Check(std::memcmp(&bgr[3 * i], &whole[4 * i], 3) == 0, "three-byte values");
+    CheckRows(pfn, lut, whole, bgr);
     // Refusals leave the pixels alone.
     std::vector<BYTE> refused = Pixels(4, 3, 4);
     // Format 1 is not accepted: the kernel must return E_INVALIDARG and leave every byte as it
